In PartsShowThePicturesOfTheirNumber, every row of the case table spells out a small wrapper function just to call one add method with sparkles off. The repeated text hides the item, number and picture that tell the rows apart, and each row restates the sparkle choice. Make the rows name just what differs and settle the sparkle choice once, with the same cases and checks as today.

Each row of the `cases` table holds a setter and a drawing call, but the two are written in different ways. The setter is a pointer to a member of `DataManager`, while the drawing call is a captureless lambda that takes a `SaveFaceView*` and calls one add method with `false`. There are ten such lambdas, and the two make-up hair rows repeat the same one word for word. They differ in nothing but the method name, so most of their text is noise. The comment above the struct even has to explain why a lambda converts to the plain function pointer in `op`.

The add methods are public, non-overloaded members of `SaveFaceView`, and each takes one `bool` and returns `void`. A field of type `void (SaveFaceView::*)(bool)` can therefore hold any of them, exactly as `set` already holds any of the setters. I call that field `add`, and the loop calls it as `(v->*c.add)(false)`. The sparkle choice then stands in one place and applies to the whole table, so a new row cannot pass `true` by accident.

I considered a macro that builds a row from the item's name, since many setter and add names share an ending. That breaks on the make-up rows, where `setZhuangBanTouFa` goes with `addHuaZhuangTouFa`, and it would make the names harder to search for. A helper that returns a lambda would keep the indirection that I want to drop. Pointers to members need no helper and match the column beside them.

The sunglasses row shows the effect. At present its `op` receives `v` and calls `addZhuangBanMoJing(false)` after `setZhuangBanMoJing(2)` has run. With the member pointer, the loop makes that same call on the same view, and `nv/mojing` is still expected to show `zb("yanjing2")`. The "its back" row still sets hair number 2 through `setZhuangBanTouFa`, calls `addHuaZhuangTouFa(false)` and looks at `toufa_hou`. The plain shoes row keeps its number 0, which is an ordinary picture number there and not a missing value.

Order matters in two respects, and I keep both. The setter has to run before the add method, because the add method reads its number from `DataManager`. The coat row has to stay last, because the comment above the table says that a later check reads the layers it leaves behind. The struct comment must change too, since its remark about lambdas would no longer be true. No further test is needed: the table is itself the test, and its picture and visibility expectations stay as they are. A mismatched signature in a row would fail to compile, whereas pairing a setter with the wrong add method would probably show up as a wrong picture under that row's label.

@@ -66,12 +66,12 @@
 };
 
 TEST_F(DressUp, PartsShowThePicturesOfTheirNumber) {
-  // A row pairs the setter of a number with the call that draws it. The lambdas capture nothing,
-  // which lets them convert to the plain function pointer in op.
+  // A row pairs the setter of a number with the add method that draws it. The loop below makes
+  // both calls, and passes false to every add method.
   struct Case {
     const char* label;
     void (DataManager::*set)(int);
-    void (*op)(SaveFaceView*);
+    void (SaveFaceView::*add)(bool);
     int n;
     const char* sprite;
     std::string picture;
@@ -80,32 +80,30 @@
   // for its back. The coat comes last because the check after the loop reads the layers it leaves
   // behind.
   const Case cases[] = {
-      {"eyes of the make-up face", &DataManager::setZhuangBanYanJing, [](SaveFaceView* s) { s->addHuaZhuangYanJing(false); }, 3,
-       "face/yanjing", "zvq_6/huazhuang/zvq_tongkong3.png"},
-      {"make-up hair", &DataManager::setZhuangBanTouFa, [](SaveFaceView* s) { s->addHuaZhuangTouFa(false); }, 2, "toufa",
+      {"eyes of the make-up face", &DataManager::setZhuangBanYanJing, &SaveFaceView::addHuaZhuangYanJing, 3, "face/yanjing",
+       "zvq_6/huazhuang/zvq_tongkong3.png"},
+      {"make-up hair", &DataManager::setZhuangBanTouFa, &SaveFaceView::addHuaZhuangTouFa, 2, "toufa",
        "zvq_6/huazhuang/zvq_toufa2_1.png"},
-      {"its back", &DataManager::setZhuangBanTouFa, [](SaveFaceView* s) { s->addHuaZhuangTouFa(false); }, 2, "toufa_hou",
+      {"its back", &DataManager::setZhuangBanTouFa, &SaveFaceView::addHuaZhuangTouFa, 2, "toufa_hou",
        "zvq_6/huazhuang/zvq_toufahou2_1.png"},
-      {"doll hair", &DataManager::setZhuangBanTouFa, [](SaveFaceView* s) { s->addZhuangBanTouFa(false); }, 5, "nv/toufa_hou",
+      {"doll hair", &DataManager::setZhuangBanTouFa, &SaveFaceView::addZhuangBanTouFa, 5, "nv/toufa_hou",
        "xjw_6/st/xjw_toufahou5.png"},
-      {"sunglasses", &DataManager::setZhuangBanMoJing, [](SaveFaceView* s) { s->addZhuangBanMoJing(false); }, 2, "nv/mojing",
-       zb("yanjing2")},
-      {"bracelet", &DataManager::setZhuangBanShouZhuo, [](SaveFaceView* s) { s->addZhuangBanShouZhuo(false); }, 1, "nv/shouzhuo",
-       zb("shoulian1")},
-      {"hand item", &DataManager::setZhuangBanShouChi, [](SaveFaceView* s) { s->addZhuangBanShouChi(false); }, 4, "nv/shouchi",
+      {"sunglasses", &DataManager::setZhuangBanMoJing, &SaveFaceView::addZhuangBanMoJing, 2, "nv/mojing", zb("yanjing2")},
+      {"bracelet", &DataManager::setZhuangBanShouZhuo, &SaveFaceView::addZhuangBanShouZhuo, 1, "nv/shouzhuo", zb("shoulian1")},
+      {"hand item", &DataManager::setZhuangBanShouChi, &SaveFaceView::addZhuangBanShouChi, 4, "nv/shouchi",
        "qxv_5/zhuangban/qxv_caiqiu4.png"},
-      {"socks", &DataManager::setZhuangBanWaZi, [](SaveFaceView* s) { s->addZhuangBanWaZi(false); }, 6, "nv/wazi",
+      {"socks", &DataManager::setZhuangBanWaZi, &SaveFaceView::addZhuangBanWaZi, 6, "nv/wazi",
        "jzx_5/jzx_zhuangban/jzx_wazi6.png"},
-      {"plain shoes", &DataManager::setZhuangBanXieZi, [](SaveFaceView* s) { s->addZhuangBanXieZi(false); }, 0, "nv/xiezi",
+      {"plain shoes", &DataManager::setZhuangBanXieZi, &SaveFaceView::addZhuangBanXieZi, 0, "nv/xiezi",
        "xjw_6/st/xjw_xiezi0.png"},
-      {"a coat's front for 7", &DataManager::setZhuangBanWaiTao, [](SaveFaceView* s) { s->addZhuangBanWaiTao(false); }, 7,
-       "nv/waitao_qian", zb("waitaoqian7")},
+      {"a coat's front for 7", &DataManager::setZhuangBanWaiTao, &SaveFaceView::addZhuangBanWaiTao, 7, "nv/waitao_qian",
+       zb("waitaoqian7")},
   };
   LogCapture log;
   for (const Case& c : cases) {
     (d->*c.set)(c.n);
     // The call reads its number from DataManager, so the setter has to run first.
-    c.op(v);
+    (v->*c.add)(false);
     EXPECT_EQ(image(c.sprite), c.picture) << c.label;
     EXPECT_TRUE(shown(c.sprite)) << c.label;
   }
